When a check in the secrets tests fails, the output does not say enough to act on. A place that still holds the secret is reported only as true instead of false, without saying whether it was a password, a key, a passphrase, a command's input or a query. A place that cannot be read is reported as two unequal numbers without the system's reason. Failures should name the text concerned and say what went wrong with it, and a wrong set of captured texts should be listed by name. Tests should pin the wording for a secret still held and for an unreadable place.

The tests here work in two stages. Scripted bodies record where each secret lives as a `Place`, which is an address and a size, and after the code under test has finished, `ExpectWiped` reads those addresses again. The checks themselves are sound, but what they print on failure is poor. A `Place` carries nothing that says which text it stood for, so no message built from it can say so either.

The most important failure is a secret that is still in memory. Today `ExpectWiped` evaluates `EXPECT_FALSE(place.HoldsTheSecret())`, and googletest can only print that the expression was true where false was expected. In `OfALoginAreWipedAfterIt` the second call goes over three places: a password, a key and a passphrase. If one of them survives, the output names the expression and the line inside the helper, and the reader has to guess which of the three texts it was.

The second failure is a read that does not work. `HoldsTheSecret` compares the result of `process_vm_readv` with the size and then searches the buffer regardless. Suppose the kernel refuses the call for a text that is exactly `kSecret`, which is 926 bytes long: 18 bytes of prefix, 900 of `s` and 8 of suffix. The output then shows -1 against 926 and nothing about the cause. The buffer is still zeroed, so the function returns false and `EXPECT_FALSE` passes for a place that nobody looked at. The test does fail because of the comparison, but `errno`, which would tell a forbidden call from an unmapped address, is lost.

The third failure is a wrong number of places. `EXPECT_EQ(places.size(), count)` might print 2 against 3, which does not tell which secret never arrived. A bare count also accepts any combination that adds up: a login that delivered its secret in the wrong field of `SshTarget` would still give the expected number.

All three have the same cause, so I start by giving `Place` a name, `what`, which the recorder supplies. Each recorder knows what it is recording: `Finish` sees a command's input, `Post` sees a query, and `Connect` sees the separate fields of the target. In `Connect` the loop over three pointers becomes a small lambda called once per field, because the loop variable alone does not tell which field it points to. Empty fields are still skipped, and the order remains password, key, passphrase.

I make the name a `const char*` to a literal and not a `std::string`. The comment on `kSecret` explains that its size is chosen so that nothing else here is put into a freed place of that size. Short strings would probably be harmless, but a pointer needs no allocation at all, and a recorder that runs while the secrets are alive should disturb the heap as little as possible. For a similar reason `ExpectWiped` looks at each place before it stores that place's name for the later comparison.

For the check itself I replace the bool with `testing::AssertionResult` and call the function `IsWiped`. I could keep the bool and stream a message after `EXPECT_FALSE`, but the caller would then know only the name, not whether the read failed or at which byte the text was found. Those facts exist only inside the function, and `AssertionResult` is googletest's own way to carry them out. The sense is reversed so that success is the good state, which lets an unreadable place be a failure of the same check and not a silent false.

The function now has three ways to fail. A negative result gives "cannot be read" with the text from `strerror`, and I copy `errno` right after the call because building a message may change it. A result that is neither negative nor the full size says how many bytes of how many can be read. Otherwise the search runs exactly as before, for the second half of `kSecret`, and a hit reports its position. Stopping at a short read skips the search, but that costs nothing, because such a read fails the test now and still does afterwards.

For a concrete example, take a password equal to `kSecret` that is never wiped. The present lines print only that `place.HoldsTheSecret()` is true. Half of 926 is 463, so the searched half starts at byte 463 of the text, and the new output says "the password still holds the secret's second half at byte 463". For a key whose address cannot be read, the present lines print -1 against 926, while the new output says "the key cannot be read: " followed by the system's text for `EFAULT`.

`ExpectWiped` takes the expected names in place of the count. Comparing two vectors of strings includes the old comparison of sizes, so no check is weakened, and googletest prints both lists when they differ. The expectations follow from the interfaces: `SSHpass` takes a password, `SSHkey` takes a key and a passphrase, and `SshTarget` has a field for each of the three. After both logins the list is therefore password, key, passphrase. The command test expects one command input, and the three query tests expect one query each.

The `EXPECT_NE` in the constructor of `Place` also gets a message. If a text arrives without the whole secret, searching its place later proves nothing, and today the failure shows only that `find` gave `npos`. With the name added, it says which text came without the secret.

Two new tests pin this down, and neither needs the library under test. The first records a live string, checks the exact message with byte 463, overwrites the string in place with `std::fill` and expects success. It also shows that the reader really can find a secret, which no present test does, since they all expect not to find one. The second sets the address to null, which the kernel answers with `EFAULT`, and builds the expected text with `strerror` so that it does not depend on the C library's wording. I leave the short read without a test, because it would need two adjacent pages of which only one is mapped, and that is a lot of machinery for one message.

@@ -4,7 +4,10 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
 
 #include "support/seam.h"
 #include "trel/trel_client.h"
@@ -19,25 +22,42 @@
 /// for the next text of that size, and changes only its first bytes.
 const std::string kSecret = "a-password-or-key-" + std::string(900, 's') + "-its-end";
 
-/// Where a text was.
+/// Where a text was, and what it was.
 struct Place {
+  const char* what = nullptr;  ///< a literal: a name of its own would need memory, too
   const void* at = nullptr;
   std::size_t size = 0;
 
-  explicit Place(const std::string& text) : at(text.data()), size(text.size()) {
-    EXPECT_NE(text.find(kSecret), std::string::npos);
+  Place(const char* name, const std::string& text)
+      : what(name), at(text.data()), size(text.size()) {
+    EXPECT_NE(text.find(kSecret), std::string::npos)
+        << "the " << what << " came without the whole secret";
   }
 
-  /// Reads by way of the system, which does not mind that the text has ended.
-  bool HoldsTheSecret() const {
+  /// Reads by way of the system, which does not mind that the text has ended. A failure names the
+  /// text, and says whether it is still there or could not be read.
+  testing::AssertionResult IsWiped() const {
     // On the stack: a text could be put into the very place that it is to show.
     std::array<char, 1024> bytes{};
     const iovec to{bytes.data(), size};
     const iovec from{const_cast<void*>(at), size};
-    EXPECT_EQ(process_vm_readv(getpid(), &to, 1, &from, 1, 0), static_cast<ssize_t>(size));
-    return std::string_view(bytes.data(), size)
-               .find(std::string_view(kSecret).substr(kSecret.size() / 2)) !=
-           std::string_view::npos;
+    const ssize_t count = process_vm_readv(getpid(), &to, 1, &from, 1, 0);
+    const int error = errno;
+    if (count < 0) {
+      return testing::AssertionFailure()
+             << "the " << what << " cannot be read: " << std::strerror(error);
+    }
+    if (count != static_cast<ssize_t>(size)) {
+      return testing::AssertionFailure()
+             << "only " << count << " of " << size << " bytes of the " << what << " can be read";
+    }
+    const auto found = std::string_view(bytes.data(), size)
+                           .find(std::string_view(kSecret).substr(kSecret.size() / 2));
+    if (found != std::string_view::npos) {
+      return testing::AssertionFailure()
+             << "the " << what << " still holds the secret's second half at byte " << found;
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -47,7 +67,7 @@
   explicit WatchingConnection(std::vector<Place>& places) : places_(places) {}
   void Start(const std::string&) override {}
   trel_seam::SshOutcome Finish(const std::string& input, bool) override {
-    places_.emplace_back(input);
+    places_.emplace_back("command input", input);
     return {};
   }
 
@@ -59,9 +79,12 @@
 class WatchingSsh : public trel_seam::Ssh {
  public:
   std::unique_ptr<trel_seam::SshConnection> Connect(const trel_seam::SshTarget& target) override {
-    for (const auto* text : {&target.password, &target.key, &target.passphrase}) {
-      if (!text->empty()) places.emplace_back(*text);
-    }
+    const auto watch = [this](const char* what, const std::string& text) {
+      if (!text.empty()) places.emplace_back(what, text);
+    };
+    watch("password", target.password);
+    watch("key", target.key);
+    watch("passphrase", target.passphrase);
     return std::make_unique<WatchingConnection>(places);
   }
   std::vector<Place> places;
@@ -71,7 +94,7 @@
 class WatchingPanel : public support::ScriptedPanel {
  public:
   trel_seam::HttpReply Post(const trel_seam::HttpPost& post) override {
-    places.emplace_back(post.body);
+    places.emplace_back("query", post.body);
     if (!failure.empty()) throw trel_seam::HttpFailure(failure);
     return reply;
   }
@@ -85,9 +108,14 @@
     trel_seam::Current().http = panel_;
   }
 
-  void ExpectWiped(const std::vector<Place>& places, std::size_t count) const {
-    EXPECT_EQ(places.size(), count);
-    for (const auto& place : places) EXPECT_FALSE(place.HoldsTheSecret());
+  /// `names`: what the texts in `places` have to be, in that order.
+  void ExpectWiped(const std::vector<Place>& places, const std::vector<std::string>& names) const {
+    std::vector<std::string> seen;
+    for (const auto& place : places) {
+      EXPECT_TRUE(place.IsWiped());
+      seen.emplace_back(place.what);
+    }
+    EXPECT_EQ(seen, names);
   }
 
   const support::SeamKeeper keeper_;
@@ -95,37 +123,53 @@
   std::shared_ptr<WatchingPanel> panel_ = std::make_shared<WatchingPanel>();
 };
 
+TEST(Place, SaysWhatStillHoldsTheSecret) {
+  std::string text = kSecret;
+  const Place place("password", text);
+  EXPECT_STREQ(place.IsWiped().message(),
+               "the password still holds the secret's second half at byte 463");
+  std::fill(text.begin(), text.end(), '\0');
+  EXPECT_TRUE(place.IsWiped());
+}
+
+TEST(Place, SaysWhyItCannotBeRead) {
+  Place place("key", kSecret);
+  place.at = nullptr;
+  EXPECT_EQ(std::string(place.IsWiped().message()),
+            std::string("the key cannot be read: ") + std::strerror(EFAULT));
+}
+
 TEST_F(Secrets, OfALoginAreWipedAfterIt) {
   const trel_rpc::SSHpass by_password("src", "root", kSecret, 22);
-  ExpectWiped(ssh_->places, 1);
+  ExpectWiped(ssh_->places, {"password"});
   const trel_rpc::SSHkey by_key("src", "root", kSecret, kSecret, 22);
-  ExpectWiped(ssh_->places, 3);
+  ExpectWiped(ssh_->places, {"password", "key", "passphrase"});
 }
 
 TEST_F(Secrets, OfACommandsInputAreWipedAfterIt) {
   trel_rpc::SSHpass source("src", "root", "", 22);
   source.Execute("cat").In() << kSecret;
   source.CloseIn();
-  ExpectWiped(ssh_->places, 1);
+  ExpectWiped(ssh_->places, {"command input"});
 }
 
 // One query in each test: the texts of a second one could be put into the place of the first.
 
 TEST_F(Secrets, OfAQueryAreWipedAfterTheReply) {
   trel_client::Remote("https://src.example/").Query(kSecret);
-  ExpectWiped(panel_->places, 1);
+  ExpectWiped(panel_->places, {"query"});
 }
 
 TEST_F(Secrets, OfALocalQueryAreWipedAfterTheReply) {
   trel_client::Local("vortrel", "test").Query(kSecret);
-  ExpectWiped(panel_->places, 1);
+  ExpectWiped(panel_->places, {"query"});
 }
 
 TEST_F(Secrets, OfAQueryThatFailsAreWipedToo) {
   panel_->failure = "cut off";
   EXPECT_EQ(ErrorOf([] { trel_client::Remote("https://src/").Query(kSecret); }),
             "remote: query: cut off");
-  ExpectWiped(panel_->places, 1);
+  ExpectWiped(panel_->places, {"query"});
 }
 
 }  // namespace
